Reading the desktop's input-source accelerators does redundant work: the type check looks up the key's schema description separately, and every string is duplicated before being copied into the result. The map is read fresh each time, so make the read cheaper, with identical results.

For a key that the schema has, stringList first fetches a GSettingsSchemaKey, only to compare its value type with G_VARIANT_TYPE_STRING_ARRAY. It then calls g_settings_get_strv, which makes GSettings look up the same key again to obtain the value. That call returns a deep copy, so each string is allocated by GLib, copied into a std::string and freed. The vector also grows one emplace_back at a time, although the number of strings is known as soon as the value is there. currentSystemShortcutMap reads the desktop's settings fresh on each call, so this cost recurs with every read, once for each of the two keys.

I want to fetch the value once with g_settings_get_value and check the type on the value itself. That function accepts a key of any type, so the separate schema key and its SchemaKeyUnref deleter are no longer needed. The g_settings_schema_has_key check has to stay, because GSettings aborts on a key that the schema lacks. g_variant_get_strv then returns a new array whose strings still belong to the variant. Only the array may be freed, so its handle uses g_free and not g_strfreev. Keeping the result between calls would save more, but it would break the promise of a fresh read. Calling reserve alone would leave both the second lookup and the duplicate strings in place.

Take a key that holds "<Super>space" and "XF86Keyboard". Today GLib allocates an array and two strings, and both strings are then copied into a vector that starts without capacity. With the new code GLib allocates only the array, and the vector is built from a range of two pointers, so it can allocate its storage once. Both versions return the same two strings in the same order. For an empty list the count is 0 and the result is an empty vector, as it is now. A key of another type, such as a single string, still gives an empty vector. The only difference is that its value is now read before it is rejected.

Lifetime is the point that needs care. The variant must outlive the array of borrowed pointers, and the std::string copies must exist before either is released. Declaring the variant first and building the vector in the return statement ensures both. Tests should pin down a list with several strings in order, an empty list, a missing key and a key that is not a string list. None of these expectations differ from what the function returns today.

@@ -26,35 +26,26 @@
 // What the first parameter holds for a key that types no character.
 constexpr int kNoCharacter = 0xFFFF;
 
-// Schemas and their keys are reference-counted but are not GObjects, so each needs its own unref
-// function.
+// A schema is reference-counted but is not a GObject, so it needs its own unref function.
 struct SchemaUnref {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
-struct SchemaKeyUnref {
-  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
-};
 
-// The strings of `key`; empty when the schema has no such key or it holds no string list
-// (asking GSettings for a key of another type aborts).
+// The strings of `key`; empty when the schema has no such key (asking GSettings for it aborts)
+// or it holds no string list.
 std::vector<std::string> stringList(GSettingsSchema* schema, GSettings* settings, const char* key) {
   if (!g_settings_schema_has_key(schema, key)) {
     return {};
   }
-  const std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> schemaKey(
-      g_settings_schema_get_key(schema, key));
-  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()),
-                            G_VARIANT_TYPE_STRING_ARRAY)) {
+  const glib::VariantPtr value(g_settings_get_value(settings, key));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
     return {};
   }
-  // The call returns a newly allocated, null-terminated array. The handle frees it after the
-  // strings have been copied out.
-  const glib::StringArrayPtr values(g_settings_get_strv(settings, key));
-  std::vector<std::string> list;
-  for (gchar** value = values.get(); value != nullptr && *value != nullptr; ++value) {
-    list.emplace_back(*value);
-  }
-  return list;
+  // The call returns a newly allocated array, but its strings belong to `value`. The handle
+  // therefore frees the array alone, after the strings have been copied out.
+  gsize count = 0;
+  const glib::Owned<const gchar*, g_free> strings(g_variant_get_strv(value.get(), &count));
+  return std::vector<std::string>(strings.get(), strings.get() + count);
 }
 
 // A key with keysym 0x20 gives 32. F1, at 0xFFBE, lies outside the range and gives 0xFFFF, as does
